The save rules test never saves directly to a path where nothing exists yet, neither in an ordinary folder nor in a read-only one. It also passes when a save reports success but leaves no file, and a refused save that loses the read-only or too-large target can slip through too. We want these outcomes checked for both writers, because a lost file is the worst result a save can have.

The success branch of the test body expects an empty outcome text and compares the content only when `fs::is_regular_file(target)` is true. If the target is missing after the save, the comparison is skipped and nothing else in that branch complains. `ReadOnlyFileIsRefused` and `CopyThatDoesNotFitRefusesAndKeepsTheOldFile` have a related weakness, because both pass `nullptr` as their check. The refusal branch probably guards its content comparison in the same way, so a refusal that also destroys the old file would go unnoticed, although the second row's name promises that the file is kept.

This gap matters most for the simplest place of all, a path with nothing at it. The comment above `Writers` already says that the settings result is the same for a missing file, but only the dangling link row is named as depending on it. I add `MissingFileIsCreated` for the direct case. The row needs no check of its own once the success branch insists on a regular file. Suppose a faulty `WriteLines` returns without writing anything: the outcome text is "", `is_regular_file` is false, and the present lines would let such a row pass. With the new `else`, the same situation records a failure that names the path. A correct matrix save leaves "1\r\n2\r\n" and passes.

The counterpart is a missing file in a folder with mode 0555. There is no file to write in place and none can be created, so the save has to be refused. I expect "Permission denied", the reason that `ReadOnlyFileIsRefused` already uses, since the system gives the same error when a folder's mode forbids creating an entry. The row needs `Unprivileged()`, because root ignores mode bits and the save would succeed. Its check expects that nothing exists at the target afterwards.

For the two refusal rows I replace `nullptr` with a check that calls `ExpectContent` on "target" with `OldContent`. `SettingsTempFolder::Read` returns an empty string for a file that cannot be opened, so a vanished file becomes a content mismatch. If a faulty save deletes the target and then throws the expected "File too large" message, the row's `nullptr` check notices nothing today, whereas the new check compares "" with `OldContent` and fails. An unconditional read in the shared body would be shorter, but reading a FIFO there could block the test process, so the unconditional read belongs in rows whose target is known to be a regular file.

In the success branch I keep the `is_regular_file` guard for the same reason and report the other case with `ADD_FAILURE`. An `ASSERT` would leave the test at once, and any clean-up later in the body, such as restoring a folder's mode, would not run. The successful rows should all end with a regular file at the target, directly or through a link, so the stricter branch should not disturb them. The comment above `Writers` now names the missing file row as well, since that row relies on the same property.

@@ -37,7 +37,7 @@
 };
 
 // The settings result is the same whether the file held OldContent or did not exist, as the
-// section is then created. The dangling link row depends on this.
+// section is then created. The rows for a dangling link and for a missing file depend on this.
 const Writer Writers[] = {
     {"MatrixFile", "1\r\n2\r\n",
      [](const std::string& path) {
@@ -257,9 +257,25 @@
          ::chmod(p.target.c_str(), 0444);
          return true;
      },
-     Unprivileged(), "Permission denied", nullptr},
+     Unprivileged(), "Permission denied",
+     // A file that is gone reads as empty, so this also fails when the refused save lost it.
+     [](const Place& p, const std::string&) { ExpectContent(p, "target", OldContent); }},
     {"CopyThatDoesNotFitRefusesAndKeepsTheOldFile", MakeRegular, FileSizeLimit(4), "File too large",
+     [](const Place& p, const std::string&) { ExpectContent(p, "target", OldContent); }},
+    {"MissingFileIsCreated",
+     // The fresh folder is empty, so there is nothing to make.
+     [](Place&) { return true; },
+     {},
+     nullptr,
      nullptr},
+    {"MissingFileInAReadOnlyFolderIsRefused",
+     [](Place& p) {
+         // There is no file to write in place and the folder mode stops the child from creating
+         // one, so no way to save is left.
+         return ::chmod(p.folder.Path("").c_str(), 0555) == 0;
+     },
+     Unprivileged(), "Permission denied",
+     [](const Place& p, const std::string&) { EXPECT_FALSE(fs::exists(p.target)); }},
 };
 
 void PrintTo(const SaveRule& c, std::ostream* out)
@@ -302,6 +318,10 @@
             EXPECT_EQ(outcome.text, "");
             if (fs::is_regular_file(target))
                 ExpectContent(place, "target", writer.newContent);
+            else
+                // A save that reports success must leave a file, directly or through a link. Not
+                // an ASSERT, so that the folder mode is still reset below.
+                ADD_FAILURE() << "no regular file after the save: " << target;
         }
         if (rule.check)
             rule.check(place, writer.newContent);
